When the wizard opens, and again when its finished page comes up after a long installation, the user may be working in another program or may have minimised setup. Today the wizard is simply shown, and nothing tells the user that setup is waiting for an answer. Please have setup draw attention to itself through its taskbar button in both situations. A user who is already working in setup should see no difference, and unattended runs, which keep the wizard hidden, must stay as they are. It has to work on all the old Windows versions that setup supports.

The wizard reaches the user at two moments. ShowWizard creates it and, when RunMode is rmNormal, calls Wizard->Show() and returns. ShowFinishedPage picks page 6 or 7, clears KeepHidden and calls Wizard->Show() again. After either call the run waits for the user, and neither place checks whether the user is looking at setup.

That matters most at the finished page, because a user who has started a long installation has every reason to switch to something else. Windows normally does not let a background process take the foreground, so a plain Show can leave the wizard behind other windows. The run then stands still, possibly with the restart question open, and the user has no sign of it. The first showing has the same gap if the user switches away while setup is starting.

The usual signal for this is a flashing taskbar button. The window to flash is the main form, not the wizard: the wizard is owned by the main background window, and an owned window normally gets no taskbar button of its own. Forcing the wizard forward with SetForegroundWindow would be the wrong answer, since it either fails or pulls the keyboard away from whatever the user is typing. FlashWindowEx could keep flashing until setup is activated, but Windows 95 and NT 4.0 do not export it, and this program still has code for versions before 4.0. A static import of it would stop setup from loading there. FlashWindow exists on all of these versions, and a single call with TRUE is enough to mark the button.

The flash should happen only when the user is elsewhere. I get the process that owns the foreground window from GetForegroundWindow and GetWindowThreadProcessId, and compare it with GetCurrentProcessId. Comparing processes instead of window handles means that any window of setup counts, including the main form or a message box. GetForegroundWindow can return null while activation is changing hands. In that case the process variable keeps its initial 0, which is not setup's id, so the button flashes. That is the harmless direction to be wrong in.

A minimised setup needs its own test. Some Windows versions can leave a minimised window active when there is nothing else to activate, and the process comparison alone would then claim that the user is present. Application.Minimized() already answers this question, so I ask it first. The order around Show matters as well: the check has to come after it, because on versions that let the wizard come to the front by itself there is nothing left to signal.

Take a user typing in an editor whose process id is 4120 while setup runs as 7300. At present the finished page is shown and nothing else happens. With the change, the wizard is shown in the same way, 4120 is compared with 7300, and the main form's button flashes. If the user has stayed in setup, the foreground process is 7300, so the result is the same plain Show as today. If setup is minimised, the button flashes whichever process holds the foreground.

Both places need the same sequence, so one local function that shows the wizard and then decides about the flash keeps them from drifting apart. In ShowFinishedPage, KeepHidden still has to be cleared before the wizard is shown, so that order stays. Unattended runs are unaffected: ShowWizard shows the wizard only for rmNormal, and the finished page is passed by in such runs. The description at the top of the source should mention the new behaviour, because it is where a reader looks for what the steps do.

A test should pin down that the wizard is visible after both steps, with KeepHidden false after the second, whether or not another process holds the foreground. The flash itself is harder to observe. FlashWindow sends WM_NCACTIVATE to the main form, so a test could watch for that message while another process is in front. I still have to check that the main form's WndProc leaves that message to the default handling, which is probably the case.

@@ -3,7 +3,9 @@
  * choices, running the installation window and showing the finished page. A step that has finished
  * its part posts WM_SETUPSTEP to the main form to move the machine on. A step that cannot go on
  * calls Application.Terminate instead. Wizard and Installation are owned here, and Installed
- * records success so that ExitCode can tell how the run ended.
+ * records success so that ExitCode can tell how the run ended. Whenever the wizard is shown while
+ * the user is busy elsewhere, the main form's taskbar button flashes, since the run then waits for
+ * an answer.
  */
 #include "program/SetupSteps.h"
 
@@ -12,6 +14,34 @@
 #include "startup/Main.h"
 #include "ui/Application.h"
 #include "wizard/Wizard.h"
+
+namespace {
+
+// Whether the user is working in this program: it is not minimised and the foreground window is one
+// of its own, be it a form or a message box.
+bool UserIsPresent() {
+    // A minimised window can stay the active one when there is nothing else to activate.
+    if (Application.Minimized())
+        return false;
+    // Stays 0, which is never our own process, while no window is in the foreground.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Shows the wizard, which now waits for the user, and calls a user who is busy elsewhere. The
+// keyboard focus is not taken from the other program.
+void ShowWaitingWizard(TWizardForm &wizard) {
+    wizard.Show();
+    // Asked only now, because showing the wizard may have brought it to the foreground.
+    if (UserIsPresent())
+        return;
+    // The main form is flashed, because the wizard is owned by it and has no taskbar button.
+    // FlashWindowEx could go on flashing, but Windows 95 and NT 4.0 do not have it.
+    FlashWindow(MainForm->Handle(), TRUE);
+}
+
+} // namespace
 
 // Defined here rather than in the header, because the unique_ptr members need TWizardForm and
 // TInstallForm to be complete where they are destroyed.
@@ -22,7 +52,8 @@
 void TSetupRun::ShowWizard() {
     Wizard = std::make_unique<TWizardForm>();
     if (RunMode == rmNormal) {
-        Wizard->Show();
+        // The user may have turned to another program while setup was starting.
+        ShowWaitingWizard(*Wizard);
         return;
     }
     // Whoever scripted the run has accepted the licence.
@@ -90,8 +121,10 @@
     }
     Wizard->CurPage = SetupData.InfoAfterText.empty() ? 7 : 6;
     Wizard->ShowPage();
+    // Cleared first, so that a minimised wizard is shown again when the application is restored.
     Wizard->KeepHidden = false;
-    Wizard->Show();
+    // After a long installation the user is often in another program.
+    ShowWaitingWizard(*Wizard);
 }
 
 bool TSetupRun::RestartChecked() {
